The drawing editor benchmark always runs the pick, edit and label tools together. Someone working on one tool still has to wait for the moves of the other two. The drags are also counted as one total, so a missed limit does not tell which tool ran a statement or a composition.

Let `--tool pick`, `--tool edit` or `--tool label`, repeatable for several tools, limit the run to the named tools, and report each tool's drag separately. A wrong or missing name should end with exit code 2. Without the option, all three tools run under the same limits as today.

The benchmark has two parts. The first times mouse moves for three tools, which come from two parallel local arrays, `tools` and `names`, walked by a fixed loop over three indices. The second performs one drag per tool on the large drawing and checks that no SQL statement and no composition happens. Neither part looks at the command line, and `main` only hands `argc` and `argv` on to `Bench::runInProcess`.

The fixed loop is the first inconvenience. For each tool it does 50 warm-up moves on the small drawing and 5 on the large one, then seven rounds of 200 and 10 moves. Someone tuning the edit tool pays for the pick and label rounds on every run, although those two results don't matter to them at that moment.

The second inconvenience is how the drags are counted. `SqlStatementCounter::start` is called once before the pick drag, and the count is read once after the edit drag. `composedBefore` is likewise taken once at the beginning. The single printed line therefore holds sums over three tools. The verdict is right, but the line can't say which tool broke the limit, and a reader has to take the block apart by hand to find out.

These two needs belong together, because restricting a run to one tool only makes sense if the drag part can also be restricted and reported by tool. I want one small record per tool, holding its name, its `DrawingInteraction::Tool` value and whether this run wants it. Both parts can then consult the same record, and the two parallel arrays are no longer needed.

I choose an explicit `--tool` option rather than bare positional names. Until now `argv` goes straight through to `Bench::runInProcess`, which probably builds the Qt application from it, so arguments such as a platform choice may already be in use. For that reason my parsing reacts only to `--tool` and the word after it. It skips everything else without complaint, and `main` still passes the untouched `argv` on.

The parsing runs in `main`, before `Bench::runInProcess`. That way a mistyped name is answered at once, before any schema is created or any drawing is filled. It also leaves `run` without parameters, so the call that receives it keeps its form. The price is a little state at namespace scope, the three tool records, which I find acceptable in a standalone benchmark program.

A wrong name must not quietly run nothing, because `met` starts as true and a run without any tool would exit with 0. So `--tool lable`, or `--tool` as the last word, prints a short complaint that lists the three valid names and returns 2. The value 1 keeps its meaning of a missed target, and a script can tell the two apart. For a missing name, the index is compared with `argc` before `argv` is read at that position.

Repeating the option adds tools, so `--tool pick --tool label` runs both, and naming the same tool twice has the same effect as naming it once. When the option never appears, all three records become wanted after the arguments have been read. The default run therefore still covers pick, edit and label moves in that order, with the same round counts and the ratio limit of 2.

For the drags I use one local lambda that takes a tool record, a starting pixel and a step per move. It starts the counter, notes `composed`, performs the drag, reads both figures, prints them under the tool's name and folds them into `met`. Starting and stopping the counter repeatedly on one database is already an established use, since `RoundTimer` does it for each step it counts. The alternative was to copy the counting code around three separate blocks, and that would repeat the part most likely to drift apart.

The drags themselves must remain the same. Pick presses at (100, 100) and moves by 5 and 3 pixels, so its last move is at (345, 247) both before and after. Label presses at (5, 5) and moves by 1 and 1. Edit has no press: it sets `EditHit` to vertex 3 of object 0, raises `Tracking`, and moves from (300, 300) by 1 and -1. The lambda therefore has one branch, which either sets that edit state or sends the press.

Order matters here too. The present sequence is pick, label, edit, which differs from the order of the timed moves. The edit drag leaves `Tracking` raised, and I don't want that state to reach a label press that never met it before, so I keep the sequence. `LabelDragging` is lowered today after the label drag; in the lambda it is lowered after every drag. For pick this should be a no-op, because its press probably never raises the flag, and after edit no further drag follows.

Take a run with `--tool edit`. Under the present lines the words have no effect on the loop or the drags: three move lines appear, followed by one line for all the drags. With the option in place, the output is one line beginning with `edit  move:` and one beginning with `edit  drag:`, and the exit code depends on those two results alone. As a second example, suppose the label drag composed once per move. Today's line would read 0 statements and 50 compositions for the three tools together. The new output shows 0 compositions for pick, 50 for label and 0 for edit.

The overall verdict of a full run doesn't shift. Statement and composition counts can't be negative, so a total of zero is the same condition as three zeros. What does change for a reader is the text of the drag report, which becomes one line per tool in place of the combined one. Anything that parsed that sentence would have to follow, though the exit code is the more likely thing to be relied on. The comment at the head of the file also has to mention the option and the new exit code.

One limit of a restricted run deserves attention. Each tool warms up with its own moves, but both drawings persist across the tools, so in a full run a later tool may find caches that an earlier one filled. The figures of a tool run alone may therefore differ slightly from its figures in a full run. As for checks, the useful ones are that no option yields three move lines and three drag lines, that one name yields one of each, that two names yield two of each, and that an unknown or absent name exits with 2 before any measurement.

@@ -3,8 +3,10 @@
 // shapes, and over one of 10,000 vertices, 10,000 labels and 1,000 shapes.
 // A move's cost per element of the large drawing must be at most twice the
 // small one's, and a drag (the pick tool's rubber band, a vertex drag, a
-// label drag) runs no statement and no composition. Exits with 1 when a
-// target is missed.
+// label drag) runs no statement and no composition. "--tool pick", "--tool
+// edit" or "--tool label", repeated for several, runs the named tools only.
+// Exits with 1 when a target is missed, with 2 when a tool's name is wrong
+// or missing.
 #include "BenchSupport.h"
 #include "data/SchemaUpgrade.h"
 #include "drawing/DrawingInteraction.h"
@@ -29,6 +31,42 @@
 using namespace VlmTypes;
 
 namespace {
+// A measured tool: its name in the report and after "--tool", and whether
+// this run measures it.
+struct BenchTool {
+    const char* name;
+    DrawingInteraction::Tool tool;
+    bool wanted = false;
+};
+BenchTool pickTool{"pick", DrawingInteraction::TbPick};
+BenchTool editTool{"edit", DrawingInteraction::TbEdit};
+BenchTool labelTool{"label", DrawingInteraction::TbLabel};
+BenchTool* const benchTools[] = {&pickTool, &editTool, &labelTool};
+
+// Marks the tools named by "--tool" as wanted, all of them when none is
+// named; false, with a complaint, when a name is wrong or missing. Other
+// arguments are left to the application.
+bool readTools(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--tool"))
+            continue;
+        ++i;
+        bool known = false;
+        for (BenchTool* b : benchTools)
+            if (i < argc && QLatin1String(argv[i]) == QLatin1String(b->name))
+                b->wanted = known = true;
+        if (!known) {
+            std::fprintf(stderr, "--tool takes one of the names pick, edit and label\n");
+            return false;
+        }
+        named = true;
+    }
+    for (BenchTool* b : benchTools)
+        b->wanted = b->wanted || !named;
+    return true;
+}
+
 // A wavy ring of n vertices about (e, n0), closed on its first vertex.
 TArrPoly ring(int layer, double e, double n0, double radius, int n) {
     TArrPoly o;
@@ -135,63 +173,65 @@
     c.open(ConnectionTarget::fromServer(QString(), dir.path()), QStringLiteral("sa"), QString());
     SchemaUpgrade(c).CreateWholeSchema();
 
-    const DrawingInteraction::Tool tools[] = {DrawingInteraction::TbPick, DrawingInteraction::TbEdit,
-                                              DrawingInteraction::TbLabel};
-    const char* const names[] = {"pick", "edit", "label"};
     Drawing small(c, 1, 100, 10), large(c, 100, 100, 1000);
     bool met = true;
-    for (int i = 0; i < 3; ++i) {
+    for (const BenchTool* b : benchTools) {
+        if (!b->wanted)
+            continue;
         std::vector<double> ts, tl;
-        small.moves(tools[i], 50); // warm the caches and the neighbour copies
-        large.moves(tools[i], 5);
+        small.moves(b->tool, 50); // warm the caches and the neighbour copies
+        large.moves(b->tool, 5);
         for (int r = 0; r < 7; ++r) {
-            ts.push_back(small.moves(tools[i], 200));
-            tl.push_back(large.moves(tools[i], 10));
+            ts.push_back(small.moves(b->tool, 200));
+            tl.push_back(large.moves(b->tool, 10));
         }
         const double perSmall = Bench::median(ts) / 100, perLarge = Bench::median(tl) / 10000;
         const double ratio = perLarge / perSmall;
         std::printf(
             "%-5s move: 100 elements %8.1f us, %6.3f us each; 10,000 elements %9.1f us, %6.3f us each; "
             "ratio %.2f (limit 2)\n",
-            names[i], Bench::median(ts) * 1e6, perSmall * 1e6, Bench::median(tl) * 1e6, perLarge * 1e6,
+            b->name, Bench::median(ts) * 1e6, perSmall * 1e6, Bench::median(tl) * 1e6, perLarge * 1e6,
             ratio);
         met = met && ratio <= 2.0;
     }
 
-    // Drags: no statement, no composition.
+    // Drags, each tool's counted on its own: no statement, no composition.
     Drawing& g = large;
-    SqlStatementCounter::start(c.database());
-    const int composedBefore = g.composed;
-    g.d.SetTool(DrawingInteraction::TbPick);
-    DrawMouseEvent press = g.ev(100, 100, Qt::LeftButton);
-    press.Button = Qt::LeftButton;
-    g.d.VlmImageMouseDown(press);
-    for (int k = 0; k < 50; ++k)
-        g.d.VlmImageMouseMove(g.ev(100 + k * 5, 100 + k * 3, Qt::LeftButton));
-    g.d.SetTool(DrawingInteraction::TbLabel);
-    press = g.ev(5, 5, Qt::LeftButton);
-    press.Button = Qt::LeftButton;
-    g.d.VlmImageMouseDown(press);
-    for (int k = 0; k < 50; ++k)
-        g.d.VlmImageMouseMove(g.ev(5 + k, 5 + k, Qt::LeftButton));
-    g.d.LabelDragging = false;
-    g.d.SetTool(DrawingInteraction::TbEdit);
-    g.d.EditHit.ObjectIndex = 0;
-    g.d.EditHit.VertexIndex = 3;
-    g.d.EditHit.OnObject = g.d.EditHit.OnVertex = true;
-    g.d.Tracking = true;
-    for (int k = 0; k < 50; ++k)
-        g.d.VlmImageMouseMove(g.ev(300 + k, 300 - k, Qt::LeftButton));
-    const quint64 statements = SqlStatementCounter::count(c.database());
-    SqlStatementCounter::stop(c.database());
-    const int compositions = g.composed - composedBefore;
-    std::printf("drags of the pick, label and edit tools: %llu statements, %d compositions (limit 0)\n",
-                (unsigned long long)statements, compositions);
-    met = met && statements == 0 && compositions == 0;
+    const auto drag = [&](const BenchTool& b, int X, int Y, int stepX, int stepY) {
+        if (!b.wanted)
+            return;
+        SqlStatementCounter::start(c.database());
+        const int composedBefore = g.composed;
+        g.d.SetTool(b.tool);
+        if (b.tool == DrawingInteraction::TbEdit) {
+            g.d.EditHit.ObjectIndex = 0;
+            g.d.EditHit.VertexIndex = 3;
+            g.d.EditHit.OnObject = g.d.EditHit.OnVertex = true;
+            g.d.Tracking = true;
+        } else {
+            DrawMouseEvent press = g.ev(X, Y, Qt::LeftButton);
+            press.Button = Qt::LeftButton;
+            g.d.VlmImageMouseDown(press);
+        }
+        for (int k = 0; k < 50; ++k)
+            g.d.VlmImageMouseMove(g.ev(X + k * stepX, Y + k * stepY, Qt::LeftButton));
+        g.d.LabelDragging = false;
+        const quint64 statements = SqlStatementCounter::count(c.database());
+        SqlStatementCounter::stop(c.database());
+        const int compositions = g.composed - composedBefore;
+        std::printf("%-5s drag: %llu statements, %d compositions (limit 0)\n", b.name,
+                    (unsigned long long)statements, compositions);
+        met = met && statements == 0 && compositions == 0;
+    };
+    drag(pickTool, 100, 100, 5, 3);
+    drag(labelTool, 5, 5, 1, 1);
+    drag(editTool, 300, 300, 1, -1);
     return met ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readTools(argc, argv))
+        return 2;
     return Bench::runInProcess(argc, argv, run);
 }
